The three-table look-up recognises a single table only when all three pointers are the same. `ApplyLutMore` passes three separate parts of one array, so tables with equal entries still go through the three-table helpers, and three identity tables rewrite every pixel of the rectangle with the value it already has. One-byte pixels, which use only table 0, miss the shortcuts as well. Please let the pixel path judge tables by their entries, so that identity, complement and one-table cases get the same treatment from `ApplyLutMore` as from `ApplyLut`. The resulting pixel values must stay exactly as they are.

`MapPixels` already knows two useful facts about a table: the identity needs no work, and the complement has its own helpers, `InvertBytes` and `InvertQuads`. Both facts are tested only when `single` is true, and `single` is computed as `t0 == t1 && t1 == t2`. That compares addresses, not entries. The question it answers is whether the caller passed one array three times, while the shortcuts depend on whether the three tables say the same thing.

For `ApplyLutMore` the address comparison can never succeed. Its parameter is `tables[768]`, which holds three consecutive tables of 256 entries, so the three pointers always differ. Every call for non-palette pixels therefore ends in `LutQuadsThree`, `LutTriplesThree` or `LutBytes`, whatever the entries are. This matters in practice, because one path in the corrections code hands `ApplyLutMore` an array called `identity`, presumably to get the target prepared without altering any values. Today that path still runs every pixel of the rectangle through the tables.

An RGB pixel with bytes 10, 20, 30 and three identity tables shows the waste. Under the present code `single` is false, so the identity test is skipped, `bpp` is 3, and `LutTriplesThree` reads the three bytes and writes 10, 20, 30 back. With tables judged by their entries, the three are equal, table 0 is the identity, and `MapPixels` returns before its row loop. The pixel is still 10, 20, 30, but no row has been touched.

The complement is the second example. A four-byte pixel 10, 20, 30, 40 with three separate copies of the complement table goes through `LutQuadsThree` today and becomes 245, 235, 225, 40. With the new decision the same call reaches `InvertQuads`, which inverts bytes 0 to 2 and keeps byte 3, so the answer is again 245, 235, 225, 40. What changes is the helper, which no longer has to look anything up.

One-byte pixels need a rule of their own. When the tables are separate, the present code sends them to `LutBytes` with `t0` alone, so tables 1 and 2 have no influence on the result. It follows that a grey bitmap is always a one-table case, even when the other two tables are quite different. I therefore treat `bpp == 1` as one table before comparing anything. A grey value 10 with a complement in table 0 still becomes 245, now through `InvertBytes`, and an ordinary table goes to `LutBytesOne`, which maps bytes the same way and uses vectors where the machine has them.

I want the decision in one place, so I introduce a small enumeration, `PixelJob`, with the four outcomes Keep, Invert, One and Three, and a function `ChooseJob` that derives the outcome from the pixel size and the tables. `MapPixels` calls it once, before the loop. `MapRow` then takes the outcome and picks the helper for the pixel size. The present nested conditions mix the question of what the tables ask for with the question of how wide a pixel is, and adding content comparisons to them would make that harder to read.

A narrower alternative is to test for three identities inside `ApplyLutMore` and return early. That would serve the `identity` call, but it would leave equal tables and complements on the slow route, and it would put a second copy of the shortcut logic beside the one in `MapPixels`. An early return there would also have to come after the target is prepared, since a separate destination probably still needs its copy of the source. Deciding inside `MapPixels` avoids that question, because by then the target bitmap and the rectangle are already settled.

Another possibility is to special-case tables where only one or two components are the identity, for instance a correction of red alone. I leave that out. There is no row helper that maps a single byte position, so it would need a plain strided loop, and that is not obviously faster than `LutTriplesThree` or `LutQuadsThree`, which use vectors where they can. Such a set of tables simply stays the Three case and is handled as it is today.

The extra cost is small and is paid once per call, not once per row. `SameTable` checks the addresses first, so a caller that passes one array three times pays no content comparison. For separate tables `std::memcmp` looks at 256 bytes per pair, and a difference between tables 0 and 1 settles the matter without looking at table 2. On a rectangle of a few pixels the comparison may cost more than it saves, but the identity and complement tests already have that character, and I see no reason for a size threshold. An empty rectangle still returns before any of this runs.

The single-table route must not shift. With equal addresses `ChooseJob` finds one table, tests for the identity, then for the complement, and otherwise chooses One, so three-byte pixels still go to `InvertBytes` or `LutBytesOne` over `n * bpp` bytes, and four-byte pixels to `InvertQuads` or `LutQuadsOne`. No table can be both the identity and the complement, so the order of those two tests has no effect on the result. `std::memcmp` comes from `<cstring>`, which the file already uses for its palette copy.

The palette branch needs no change. A colour-mapped target has at most 256 entries per component to remap, so there is little to save, and its pixels are not rewritten at all. The comments do need attention: the one above `MapPixels` defines one table as `t0 == t1 == t2`, which would no longer be true, and the opening description should say that the entries decide which helper runs. A short comment on `ApplyLutMore` should record that one-byte pixels use only the first table.

A test should pin results, since the choice of helper cannot be observed from outside. I would run `ApplyLutMore` on grey, three-byte and four-byte bitmaps with three identities, three complements, three copies of an arbitrary table and three different tables, and compare each pixel with a plain look-up. Byte 3 of the four-byte pixels and the bytes outside the rectangle should stay unchanged. A grey bitmap with a complement in table 0 and unrelated tables 1 and 2 is the case most worth having, because it checks that the other two tables are really ignored.

@@ -3,7 +3,8 @@
  * three, one per component (ApplyLutMore). Both refuse binary bitmaps and colour-mapped ones
  * without a map, then let PrepareTarget choose the target bitmap and the clipped rectangle. A
  * colour-mapped target has only its palette remapped; any other target has the pixels of the
- * rectangle rewritten row by row by the row helpers.
+ * rectangle rewritten row by row by the row helpers. The entries of the tables, not their
+ * addresses, decide once per call which helper runs, or that no pixel needs rewriting.
  */
 #include "lut/lut_engine.h"
 
@@ -29,6 +30,29 @@
     return true;
 }
 
+// True when both tables hold the same 256 entries, be they one array or two.
+bool SameTable(const TUbyte *a, const TUbyte *b) {
+    return a == b || std::memcmp(a, b, 256) == 0;
+}
+
+// What the tables of one call ask of the pixels.
+enum class PixelJob {
+    Keep,    // the identity: no pixel changes
+    Invert,  // the complement, v -> 255 - v
+    One,     // one table for every mapped byte
+    Three    // one table for each byte position 0..2
+};
+
+// Judges the tables by their entries. One-byte pixels use table 0 alone, so
+// the other two have no say for them.
+PixelJob ChooseJob(int bpp, const TUbyte *t0, const TUbyte *t1, const TUbyte *t2) {
+    const bool one = bpp == 1 || (SameTable(t0, t1) && SameTable(t0, t2));
+    if (!one) return PixelJob::Three;
+    if (IsIdentity(t0)) return PixelJob::Keep;
+    if (IsComplement(t0)) return PixelJob::Invert;
+    return PixelJob::One;
+}
+
 // Palette of a colour-mapped target: src's whole map copied in, then entries
 // 0..ColorUsed-1 of Red, Green, Blue through t0, t1, t2.
 void MapPalette(const IMF_BITMAP *src, IMF_BITMAP *target, const TUbyte *t0, const TUbyte *t1,
@@ -45,31 +69,39 @@
     }
 }
 
-// Pixels of the rectangle through the tables (one table: t0 == t1 == t2).
+// One row of n pixels of bpp bytes each; byte 3 of four-byte pixels is kept.
+void MapRow(uint8_t *row, std::size_t n, int bpp, PixelJob job, const TUbyte *t0, const TUbyte *t1,
+            const TUbyte *t2) {
+    const std::size_t bytes = n * bpp;
+    switch (job) {
+        case PixelJob::Keep:
+            break;
+        case PixelJob::Invert:
+            if (bpp == 4) InvertQuads(row, n);
+            else InvertBytes(row, bytes);
+            break;
+        case PixelJob::One:
+            if (bpp == 4) LutQuadsOne(row, n, t0);
+            else LutBytesOne(row, bytes, t0);
+            break;
+        case PixelJob::Three:
+            if (bpp == 4) LutQuadsThree(row, n, t0, t1, t2);
+            else LutTriplesThree(row, n, t0, t1, t2);
+            break;
+    }
+}
+
+// Pixels of the rectangle through the tables; one-byte pixels use table 0.
 void MapPixels(IMF_BITMAP *b, const IMF_RECT &r, const TUbyte *t0, const TUbyte *t1, const TUbyte *t2) {
     if (r.width <= 0 || r.height <= 0) return;
     const int bpp = b->BytesPerPixel;
-    const bool single = t0 == t1 && t1 == t2;
-    // A single table that is the complement or the identity is found by comparing all 256 entries;
-    // the identity then leaves the pixels untouched and the complement goes to the invert helpers.
-    const bool invert = single && IsComplement(t0);
-    if (single && IsIdentity(t0)) return;
+    const PixelJob job = ChooseJob(bpp, t0, t1, t2);
+    if (job == PixelJob::Keep) return;
     for (TLong y = r.top; y < r.top + r.height; ++y) {
         uint8_t *row = b->Data + static_cast<long long>(y) * b->BytesPerLine +
                        static_cast<long long>(r.left) * bpp;
         const std::size_t n = static_cast<std::size_t>(r.width);
-        if (bpp == 4) {
-            if (invert) InvertQuads(row, n);
-            else if (single) LutQuadsOne(row, n, t0);
-            else LutQuadsThree(row, n, t0, t1, t2);
-        } else if (single) {
-            if (invert) InvertBytes(row, n * bpp);
-            else LutBytesOne(row, n * bpp, t0);
-        } else if (bpp == 3) {
-            LutTriplesThree(row, n, t0, t1, t2);
-        } else {
-            LutBytes(row, n, t0);  // one-byte pixels use table 0
-        }
+        MapRow(row, n, bpp, job, t0, t1, t2);
     }
 }
 
@@ -107,6 +139,8 @@
     return IMF_NOERROR;
 }
 
+// Three tables with equal entries are handled like the one table of ApplyLut;
+// one-byte grey pixels go through the first table alone.
 IMF_ERROR ApplyLutMore(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area, const TUbyte tables[768]) {
     if (!BitmapIsValid(src) || src->Type == IMF_BINARY) return IMF_ERRBADBITMAP;
     if (src->Type == IMF_COLORS && !src->ColorMap) return IMF_ERRBADBITMAP;
